The written-task table relies on authoring rules that exist only as comments. A repeated key silently loses an entry. A mark total can disagree with the marks printed in its question, an entry can omit its marks or criteria, and a marker that the course does not use, or one placed in guidance, is handed out as it stands. Learners would then meet wrong totals or raw braces. We want such mistakes to surface on the first use of the table, as an exception that names the faulty entry. A table without such mistakes must be returned exactly as today.

The table is a std::map built directly from one long braced list, and the comments around that list carry the rules an author must follow. Bracketed marks have to add up to the total, braced markers belong only in questions, and a key must not be repeated. The code enforces none of this. The comment even admits that a repeated key is dropped without an error, so the author of a new entry gets no signal when it collides with an old one.

The duplicate key is the clearest fault, because it loses content. Suppose someone copies the entry "0653-B2" to start a new one and forgets to change the key. The map constructor keeps one of the two and discards the other, and the function returns normally. The only symptom is a question that can never be found.

The mark total is a quieter problem. The first entry, "0500-R", prints 4, 4 and 6 in its question and has a total of 14. If somebody reworks a part and leaves the total at 12, the present code returns 12 next to a question that still shows 14. After the change, the sum of the printed marks is compared with the total, and the first call throws a std::logic_error whose message names "0500-R" and says that the question prints 14 marks.

A related gap comes from the struct itself. In the header, marks defaults to 0 and criteria is a vector that may be empty, so an entry that stops after its guidance still compiles. It would describe a task worth nothing with nothing to mark it against. I therefore reject an entry whose marks are not positive or whose criteria are empty, and I do this before looking at the brackets.

Markers need the key as well as the text. The header says that a prompt may hold {place} for 0500, and {a} and {b} for 0653, while the other courses speak of bare letters. I turn that sentence into a small lookup by key prefix. A question under "0653-" that contains {c} passes through today, and whoever fills in the markers probably leaves it in place. With the change, the first call throws and quotes {c} in the message.

Guidance gets a stricter rule, because the comment on the entries says that braced markers occur only in questions. Any brace in guidance is therefore an error, whatever the course. The bare letters A, B and C are a different matter. As the same comment points out, "A" is often just the article, so a program cannot tell a placeholder from ordinary English. I leave those letters alone, and I leave the formulas to the author too; the new comment says so for formulas.

To notice a repeated key, I have to stop the map from swallowing it first. The braced list therefore becomes a std::vector of key and task pairs, and a loop moves each task into a map after checking it. emplace reports whether the key was new, so the duplicate test is simply its second result. The entries themselves keep their form, because a pair in a vector accepts the same nested braces as a pair in a map.

The obvious alternative is to put these checks only in the test that already calls writtenTasks(). That works for marks and markers, but not for the duplicate, because the finished map no longer shows that anything was dropped. Keeping the rules next to the list also means that an author reads and meets them in the same place. A compile-time check is unattractive here, since the entries hold std::string and std::vector members.

The failure type deserves a thought. A faulty entry is a mistake in the source, not in anything a caller passes, so std::logic_error is the right standard exception. Skipping the bad entry would bring back the silent loss that I want to remove. Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call tries again, which here means that every call fails in the same way.

For the bracket scan, I treat square brackets in a question as reserved for marks. Something like "[4 ]" or an opening bracket without a closing one is rejected, because ignoring it would let a typing slip hide a part from the sum. A question that prints no brackets at all is fine and skips the sum. I accept one or two digits, which is enough for a part of a question and keeps std::stoi from overflowing.

For the brace scan, I look for either brace, so that a stray closing brace is caught as well. If the scan lands on "}", the text up to the next closing brace is that single character, which no course allows, and it is rejected like an unknown marker. An opening brace with no closing one gets its own message, because quoting the rest of the question would be unhelpful.

Callers keep what they have today. The return type, the const reference and the lifetime are the same, and the map still sorts by text, so the order of the entries in the source does not matter. Both curriculum_source.cpp and its test bind the result with const auto&, which goes on working. The only thing a caller could notice is the exception, and it arises only when the table breaks one of these rules.

The cost is small and paid once. The list used to be copied into the map; now it is copied into the vector and each task is moved on into the map, with only its key copied again. Scanning a few tens of kilobytes of text for brackets and braces adds next to nothing to the first call, and later calls do no extra work. The vector disappears when the lambda returns.

A test should first pin down that writtenTasks() does not throw, because that single call now covers every rule for every entry. It is also worth keeping an assertion that a few known keys are present, with "0500-R" still at 14 marks and its question still containing {place}. The checking functions sit in an unnamed namespace, so a test cannot feed them a faulty entry directly. I accept that, since exposing them would mean changing the header for the sake of tests alone.

@@ -5,41 +5,140 @@
  * read-only object. Question texts are templates: some carry markers such as {place} or {a},
  * others bare letters A, B and C, and they are stored and returned with those markers still in
  * place. Guidance is worded to hold for whatever values are put in, so a question and its guidance
- * have to be changed together.
+ * have to be changed together. While the table is being built, every entry is checked against the
+ * rules that a program can test: a key that is used once, marks and criteria that are present,
+ * printed marks that add up to the total, and markers that belong to the course. An entry that
+ * breaks one of them ends the construction with an exception.
  */
 #include "learnkit/curriculum/written_tasks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace learnkit {
+
+namespace {
+
+// Ends the construction of the table because of a faulty entry. The message starts with the key,
+// which is what an author needs to find the entry in the long list below. std::logic_error fits,
+// as the fault lies in this file and not in anything a caller passed.
+[[noreturn]] void rejectEntry(const std::string& key, const std::string& reason)
+{
+    throw std::logic_error("Written task \"" + key + "\" " + reason);
+}
+
+// Checks the mark total and the criteria. Both have defaults in WrittenTask, so an entry that
+// leaves them out still compiles. Square brackets in a question are reserved for marks, such as
+// "[4]"; a question may print none, but those that it prints have to add up to the total.
+void checkScoring(const std::string& key, const WrittenTask& task)
+{
+    if (!(task.marks > 0)) {
+        rejectEntry(key, "has no marks");
+    }
+    if (task.criteria.empty()) {
+        rejectEntry(key, "has no marking criteria");
+    }
+    const std::string_view question = task.prompt;
+    std::size_t open = question.find('[');
+    if (open == std::string_view::npos) {
+        return;
+    }
+    int printed = 0;
+    while (open != std::string_view::npos) {
+        const std::size_t close = question.find(']', open);
+        if (close == std::string_view::npos) {
+            rejectEntry(key, "has a '[' without a ']' in its question");
+        }
+        const std::string digits(question.substr(open + 1, close - open - 1));
+        // Two digits are enough for any part and keep std::stoi within its range.
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            rejectEntry(key, "has square brackets that hold no mark: [" + digits + "]");
+        }
+        printed += std::stoi(digits);
+        open = question.find('[', close);
+    }
+    if (printed != task.marks) {
+        rejectEntry(key, "prints " + std::to_string(printed) + " marks in its question but has another total");
+    }
+}
+
+// Lists the markers that questions of a course may carry. Courses without any use the bare letters
+// A, B and C, which cannot be checked, because "A" may just as well be the article.
+std::vector<std::string_view> allowedMarkers(std::string_view key)
+{
+    const std::string_view course = key.substr(0, 5);
+    if (course == "0500-") {
+        return {"{place}"};
+    }
+    if (course == "0653-") {
+        return {"{a}", "{b}"};
+    }
+    return {};
+}
+
+// Checks that a question carries only markers of its course and that guidance carries none. A
+// marker that nobody fills in would reach the student with its braces. The search stops at either
+// brace, so a stray "}" is seen as a marker of its own and rejected too.
+void checkMarkers(const std::string& key, const WrittenTask& task)
+{
+    if (task.guidance.find_first_of("{}") != std::string::npos) {
+        rejectEntry(key, "has a brace in its guidance");
+    }
+    const std::vector<std::string_view> allowed = allowedMarkers(key);
+    const std::string_view question = task.prompt;
+    std::size_t open = question.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = question.find('}', open);
+        if (close == std::string_view::npos) {
+            rejectEntry(key, "has a '{' without a '}' in its question");
+        }
+        const std::string_view marker = question.substr(open, close - open + 1);
+        if (std::find(allowed.begin(), allowed.end(), marker) == allowed.end()) {
+            rejectEntry(key, "has a marker that its course does not use: " + std::string(marker));
+        }
+        open = question.find_first_of("{}", close + 1);
+    }
+}
+
+} // namespace
 
 // Gives shared access to the table without copying it. The transparent comparator std::less<> lets
 // find() take a std::string_view or a literal without building a std::string first. Because the
 // map is const, operator[] cannot be used, so a caller has to use find() and handle a key with no
 // entry; course 0580, for example, has none here. Iteration follows text order rather than topic
 // number: "0653-B10" comes before "0653-B2", and "0500-W" comes just before "0500-W-description".
+// Throws std::logic_error, naming the key, if an entry in the list below breaks a checked rule.
 const std::map<std::string, WrittenTask, std::less<>>& writtenTasks()
 {
     // A function-local static is initialised the first time control reaches it, so this works even
     // when called while other globals are still being set up. The language guarantees that
     // simultaneous first calls build it only once, and that if building throws, for instance when
-    // memory runs out, the next call tries again. The immediately invoked lambda allows a helper
-    // list to exist during construction while the finished map stays const, which is what makes
+    // memory runs out, the next call tries again. A faulty entry makes every call throw, so no
+    // caller ever sees a table that failed its checks. The immediately invoked lambda allows helper
+    // lists to exist during construction while the finished map stays const, which is what makes
     // later concurrent reads possible without a lock.
     static const std::map<std::string, WrittenTask, std::less<>> table = [] {
         // Shared criteria for the entries of courses 0264, 0452, 0455 and 0653; the four 0500
         // entries spell out their own instead. Each use copies the vector into its entry, so this
         // local may disappear when the lambda returns. Rewording a line here therefore changes the
         // criteria of all those courses at once, while a single task that needs different criteria
-        // should be given its own braced list in place of this name.
+        // should be given its own braced list in place of this name. An entry with no list at all
+        // still compiles, but checkScoring rejects it.
         const std::vector<std::string> standard{"Scientific or subject accuracy", "Relevant evidence and clear reasoning",
                                                 "Completeness and appropriate terminology"};
         // Each entry is a key, then question, guidance, marks and criteria in that order; the two
         // texts are adjacent strings, so a missing comma would join them. Bracketed marks in a
-        // question must add up to the number: 4 + 4 + 6 = 14 for "0500-R". Braced markers occur
-        // only in questions, but A, B and C also appear in guidance, and "A" is often just the
-        // article, as in "A manufacturer employs A production workers". Formulas must survive any
-        // values: in "0264-4" contribution is (B + 10) - B = 10, so A = 4 gives 4000 / 10 = 400
-        // units, the stated A × 100. A repeated key is dropped without an error.
-        return std::map<std::string, WrittenTask, std::less<>>{
+        // question must add up to the number, as 4 + 4 + 6 = 14 does for "0500-R"; checkScoring
+        // enforces this. Braced markers occur only in questions, which checkMarkers enforces, but
+        // A, B and C also appear in guidance, and "A" is often just the article, as in "A
+        // manufacturer employs A production workers". Formulas must survive any values: in "0264-4"
+        // contribution is (B + 10) - B = 10, so A = 4 gives 4000 / 10 = 400 units, the stated
+        // A × 100. No check covers formulas, so they remain the author's task. The list is a
+        // vector, because a map would drop a repeated key before the loop below could notice it.
+        std::vector<std::pair<std::string, WrittenTask>> entries{
             {"0500-R",
              {"Read the original passage below.\n\nThe {place} library had always closed at six. When a proposal arrived to keep "
               "it open until nine, the manager saw opportunity where others saw expense. Students were already sitting on its "
@@ -432,10 +531,21 @@
               "evidence of practical manipulation skills.",
               8, standard}},
         };
+        std::map<std::string, WrittenTask, std::less<>> checked;
+        for (auto& [key, task] : entries) {
+            checkScoring(key, task);
+            checkMarkers(key, task);
+            // The key is copied, not moved, since the message for a repeated key still needs it.
+            if (!checked.emplace(key, std::move(task)).second) {
+                rejectEntry(key, "is listed more than once");
+            }
+        }
+        return checked;
     }();
     // The reference stays valid until static objects are destroyed at program exit, and since the
     // map is never modified, references and iterators to its entries last just as long. Callers
-    // that fill in the markers need to work on their own copy of the text. The strings hold
+    // that fill in the markers need to work on their own copy of the text, and they will meet only
+    // the braced markers that allowedMarkers lists for the course. The strings hold
     // characters outside ASCII, such as ×, ° and →, so in UTF-8 their size() counts bytes and is
     // larger than the number of visible characters; cutting at an arbitrary byte could split one.
     return table;
